When a HEIC or AVIF file opens but its main picture does not decode, for instance because the coded data is damaged, MakeThumbnail fails even if the file holds a readable stored thumbnail, merely because that thumbnail is smaller than the fitted size. A slightly soft preview is more useful than none. In that case the smaller stored thumbnail should be scaled to the fitted size and returned as a success, with nothing printed. If no stored thumbnail can be used either, the call should still fail and print why the main picture did not decode.

MakeThumbnail has two sources for its pixels. It first asks DecodeCoveringThumbnail for a stored thumbnail that is at least as large as the fitted size in both sides. If there is none, it calls DecodeReduced on the primary picture. When DecodeReduced also returns null, the function goes straight to Finish with no picture. A stored thumbnail that is too small for the first call is therefore never considered again, although at that point it may be the only readable picture in the file.

Take a 4000 x 3000 picture fitted to 400 x 300, with a stored thumbnail of 320 x 240 and primary data that does not decode. Today the stored thumbnail does not cover 400 x 300, the factor comes out as 5, DecodeReduced returns null, and the caller gets a null picture with err 1. With the fallback, the search asks for 200 x 150, which 320 x 240 covers. ScaleInto then enlarges that thumbnail to 400 x 300, and the caller gets a picture with err 0.

DecodeCoveringThumbnail returns the smallest stored thumbnail that covers the size it is given. Asking once for 1 x 1 would find something, but in a file with several thumbnails it would pick the tiniest one. I halve both sides instead and stop at the first size that yields a picture. This does not guarantee the largest thumbnail: with widths of 210 and 390 and a fitted width of 400, the 210 one wins. It does keep the choice close to the fitted size where the file allows it, and it needs nothing new from HeifFile.

The halving has to end. Each side is held at 1 by std::max, and the loop runs only while one of the sides is above 1, so its last request is 1 x 1. For 400 x 300 with no stored thumbnail that makes eight requests before it gives up. If the fitted size is already 1 x 1, the loop does not run, which is right because the first call has already asked for exactly that. A damaged thumbnail may be tried more than once on the way down, but that costs time only on a path that has already failed, and a smaller intact thumbnail can still be reached.

The printed reason needs care. HeifFile::reason() describes the last step that failed, so a failed thumbnail attempt could replace the message about the primary picture, which is the one that matters. I copy the reason before the fallback starts and hand that copy to Finish if the fallback also finds nothing. For this, PrintReason takes the text itself and Finish gains a form that accepts a string. The form that takes a HeifFile passes file.reason() on, so its existing callers get the same message and the same err value. GetImageInfo calls PrintReason directly and now passes file.reason() too.

When the fallback succeeds, nothing is printed, since Finish prints only for a null picture. The fallback thumbnail then takes the same route as any other decoded source: the PictureHolder owns it, it is scaled if its size differs from the fitted one, and ConvertToSrgb runs at the end. I ask for it without colour conversion so that it is not converted twice. Because it is always enlarged when it is smaller, the remark that the scaled result has the fewest pixels no longer holds in general, so that comment and the one describing the two sources need rewording.

I keep this to thumbnails. A full read promises the picture at its own size, and passing off an enlarged preview as the real picture would mislead the caller. One thing still has to be checked in HeifFile: that it can decode a thumbnail after DecodeReduced has failed. It probably can, because the present code already decodes the primary picture after a failed thumbnail attempt on the same object.

A test should use a file with damaged primary data and an intact, smaller stored thumbnail, and expect a picture of exactly the fitted size, err 0 and no output. A second file, with the same damage but no thumbnail, should give null, err 1 and the message about the primary picture. An undamaged file with a small stored thumbnail should still be reduced from the primary picture, because the fallback runs only after DecodeReduced returns null.

@@ -19,18 +19,37 @@
 namespace {
 
 // An empty reason prints nothing, so a failure with no reason leaves standard output untouched.
-void PrintReason(const HeifFile& file) {
-  if (file.reason().empty()) return;
-  std::fprintf(stdout, "%s\n", file.reason().c_str());
+void PrintReason(const std::string& reason) {
+  if (reason.empty()) return;
+  std::fprintf(stdout, "%s\n", reason.c_str());
   std::fflush(stdout);
 }
 
 template <typename T>
-T* Finish(T* picture, const HeifFile& file, int32_t* err) {
+T* Finish(T* picture, const std::string& reason, int32_t* err) {
   // err is 0 exactly when a picture is returned and 1 otherwise; a null err is allowed.
-  if (picture == nullptr) PrintReason(file);
+  if (picture == nullptr) PrintReason(reason);
   if (err != nullptr) *err = picture != nullptr ? 0 : 1;
   return picture;
+}
+
+template <typename T>
+T* Finish(T* picture, const HeifFile& file, int32_t* err) {
+  return Finish(picture, file.reason(), err);
+}
+
+// A stored thumbnail smaller than width x height, not yet converted to sRGB; null when none
+// decodes. Both sides are halved until a thumbnail covers them, which keeps the choice near the
+// wanted size: asking for 1 x 1 at once would give the smallest thumbnail of the file.
+DibImage* DecodeSmallerThumbnail(HeifFile& file, RasterServices& services, int32_t width,
+                                 int32_t height) {
+  while (width > 1 || height > 1) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    DibImage* found = file.DecodeCoveringThumbnail(services, width, height, false);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 void FillInfo(const HeifFile& file, ImageInfo& info) {
@@ -45,7 +64,7 @@
   if (info == nullptr) return 1;
   HeifFile file;
   if (!file.Open(path)) {
-    PrintReason(file);
+    PrintReason(file.reason());
     return 1;
   }
   FillInfo(file, *info);
@@ -89,7 +108,8 @@
   if (!IsAllowedImageSize(*width, *height)) return Finish<DibImage>(nullptr, file, err);
 
   // A stored thumbnail that covers the fitted size spares decoding the whole picture;
-  // otherwise the picture itself is reduced. Colour is converted on the smaller result.
+  // otherwise the picture itself is reduced, and if it does not decode, a smaller stored
+  // thumbnail is enlarged. Colour is converted on the final result.
   DibImage* decoded = file.DecodeCoveringThumbnail(*services, *width, *height, false);
   if (decoded == nullptr) {
     // Block means down to at least twice the fitted size first: the area resampler then
@@ -100,7 +120,12 @@
     // the decode is 800 x 600. A fitted size larger than half the picture gives 0, which max
     // raises to 1.
     decoded = file.DecodeReduced(*services, factor);
-    if (decoded == nullptr) return Finish<DibImage>(nullptr, file, err);
+    if (decoded == nullptr) {
+      // Copied first, because a thumbnail that fails as well may replace the file's reason.
+      const std::string primaryReason = file.reason();
+      decoded = DecodeSmallerThumbnail(file, *services, *width, *height);
+      if (decoded == nullptr) return Finish<DibImage>(nullptr, primaryReason, err);
+    }
   }
   PictureHolder<DibImage> source(*services, decoded, true);
   // A thumbnail or reduction that already has the fitted size skips the resampler.
@@ -109,7 +134,7 @@
                                    true);
     if (result.get() == nullptr) return Finish<DibImage>(nullptr, file, err);
     services->ScaleInto(decoded, result.get());
-    // The conversion runs on the scaled result, which has the fewest pixels to convert.
+    // The conversion runs on the scaled result, which has fewer pixels unless it was enlarged.
     file.ConvertToSrgb(ViewOf(result.get()));
     return Finish(result.release(), file, err);
   }
